The AT-SPI test session runs the bus launcher only from /usr/libexec and the probe only with /usr/bin/python3. On a system that installs the launcher elsewhere, Start refuses to run, and nobody can choose the interpreter for the probe. Please let Start also find the launcher at /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi-bus-launcher, and let ORGRIGHTS_ATSPI_LAUNCHER and ORGRIGHTS_ATSPI_PYTHON name either program by absolute path. A variable that is set to something unusable should make Start fail with a message naming it. With neither variable set, a machine that works today must behave as before.

Two programs are fixed by path today. kLauncher is /usr/libexec/at-spi-bus-launcher and kPython is /usr/bin/python3, and both are compiled in. Start tests kLauncher with QFileInfo::exists before anything else, and Probe hands kPython straight to XSession's Run. The only setting that comes from outside is the probe script, which ProbePath reads from ORGRIGHTS_ATSPI_PROBE.

The launcher path is a packaging decision, so it differs between systems. Some put the binary in /usr/lib/at-spi2-core, others directly in /usr/lib. On such a machine the launcher may be installed and working, yet Start fails with a message that it is missing from /usr/libexec. The interpreter has a similar problem: the probe probably needs accessibility bindings, and those may belong to a Python other than the one in /usr/bin.

For the launcher I want both a short list of known places and an override. The list makes the common systems work without any setup, and the override covers a private build or an unusual prefix. I keep /usr/libexec first, so a machine that has the launcher there still gets exactly that path, even if another copy exists. Searching PATH would be the other obvious way, but a helper binary in a libexec directory is normally not on PATH, so that search would miss the cases that matter.

For the interpreter an override is enough. A list of candidates would have to guess which Python has the right modules, and the existence of a file says nothing about that. The names ORGRIGHTS_ATSPI_LAUNCHER and ORGRIGHTS_ATSPI_PYTHON follow the pattern that ORGRIGHTS_ATSPI_PROBE already sets, and a variable can be changed per machine without rebuilding the tests.

An override that is set but wrong must not fall back to the defaults. Someone who sets the variable wants that program tested, and a silent fallback would let the tests run against a different one. So Start checks both variables first and fails through Fail with the variable's name and its value. This matters most for Python. Probe only looks at r.finished and at whether the output is a JSON object, so a bad interpreter path would otherwise surface later, as a probe that gave no answer.

The check asks for an absolute path to an executable regular file. A bare name such as python3 is ambiguous: QFileInfo would resolve it against the working directory, while QProcess would look it up on PATH. Requiring an absolute path removes that disagreement. Asking for a file that is executable also rejects a directory, which a plain existence test would accept. An empty value counts as unset, because build scripts often export a variable with nothing in it.

Take a machine whose launcher is only at /usr/lib/at-spi2-core/at-spi-bus-launcher, with no variables set. Under the present lines Start returns false with "/usr/libexec/at-spi-bus-launcher is missing (Debian at-spi2-core)". Under the new lines LauncherPath skips the first place, returns the second, and Start goes on to its check of the probe script. If none of the three places has the file, LauncherPath returns the /usr/libexec path, so the message is the same one as today.

Now take ORGRIGHTS_ATSPI_PYTHON set to /opt/py/bin/python3. Today the value has no effect and Probe runs /usr/bin/python3. With the new lines, Probe runs /opt/py/bin/python3 if that is an executable file. If it is not, Start fails with "ORGRIGHTS_ATSPI_PYTHON does not name an executable file by absolute path (/opt/py/bin/python3)". I do not add a check for the default interpreter, because that would make Start fail in a situation where it does not look at Python at all now, and nobody needs that for this change.

Start should resolve the launcher once and keep the result in a local variable, so that the path it checked is also the path it starts. The arguments stay as they are, including --launch-immediately. Nothing in the class interface has to move: the accessibility tests call Probe with a probe command and its arguments, and those calls keep their form and meaning. The comment at the top of the file should explain the two variables, since that is where ORGRIGHTS_ATSPI_PROBE is already described.

A test should pin down the refusals, since they need no particular installation. With ORGRIGHTS_ATSPI_LAUNCHER set to a path that does not exist, Start returns false and Error() contains both the variable name and the path. The same holds for ORGRIGHTS_ATSPI_PYTHON, and for the bare name python3. With either variable set to an empty string, Start should behave as if it were unset. The order of the known places is harder to test without touching system directories, so I would check that by reading the list.

@@ -5,6 +5,10 @@
  * named by ORGRIGHTS_ATSPI_PROBE, and a ready XSession. Every failure goes through Fail, which
  * records the reason and calls Stop to undo what was started. Probe runs the Python probe through
  * the X session and returns its output as a JSON object.
+ *
+ * ORGRIGHTS_ATSPI_LAUNCHER and ORGRIGHTS_ATSPI_PYTHON may name the launcher and the probe's Python
+ * interpreter by absolute path. Start fails when one of them is set to something that cannot be
+ * run; unset or empty, the usual places apply.
  */
 #include "AtSpiSession.h"
 
@@ -24,10 +28,49 @@
 // Bounds each waitForStarted, and also the single deadline that the address read and the
 // accessibility-bus poll share.
 constexpr int kStartTimeoutMs = 15000;
-const char* const kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Where systems install the launcher; the first one that exists is used.
+const char* const kLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 const char* const kPython = "/usr/bin/python3";
+// The variables that replace the paths above.
+const char* const kLauncherVariable = "ORGRIGHTS_ATSPI_LAUNCHER";
+const char* const kPythonVariable = "ORGRIGHTS_ATSPI_PYTHON";
 
 QString ProbePath() { return qEnvironmentVariable("ORGRIGHTS_ATSPI_PROBE"); }
+
+// What is wrong with the program the variable names; empty when it is usable or not set.
+QString OverrideProblem(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.isAbsolute() && info.isFile() && info.isExecutable()))
+        return QString();
+    return QStringLiteral("%1 does not name an executable file by absolute path (%2)")
+        .arg(QString::fromLatin1(variable), path);
+}
+
+// With no launcher in any of the places this is the first place, for the message to name.
+QString LauncherPath()
+{
+    const QString named = qEnvironmentVariable(kLauncherVariable);
+    if (!named.isEmpty())
+        return named;
+    for (const char* const place : kLauncherPlaces) {
+        const QString path = QString::fromLatin1(place);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString::fromLatin1(kLauncherPlaces[0]);
+}
+
+QString PythonPath()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    return named.isEmpty() ? QString::fromLatin1(kPython) : named;
+}
 
 } // namespace
 
@@ -42,8 +85,16 @@
 
 bool AtSpiSession::Start()
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kLauncher)))
-        return Fail(QStringLiteral("%1 is missing (Debian at-spi2-core)").arg(QLatin1String(kLauncher)));
+    // A wrong override fails instead of falling back, so the tests never run another program than
+    // the one that was asked for.
+    for (const char* const variable : {kLauncherVariable, kPythonVariable}) {
+        const QString problem = OverrideProblem(variable);
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
+    const QString launcher = LauncherPath();
+    if (!QFileInfo::exists(launcher))
+        return Fail(QStringLiteral("%1 is missing (Debian at-spi2-core)").arg(launcher));
     // An unset variable and one that names a missing file both fail here, and the message shows
     // the value that was given.
     if (ProbePath().isEmpty() || !QFileInfo::exists(ProbePath()))
@@ -83,7 +134,7 @@
     launcher_ = std::make_unique<QProcess>();
     launcher_->setProcessEnvironment(x.Environment());
     TieToTestProgram(*launcher_);
-    launcher_->start(QString::fromLatin1(kLauncher), {QStringLiteral("--launch-immediately")});
+    launcher_->start(launcher, {QStringLiteral("--launch-immediately")});
     if (!launcher_->waitForStarted(kStartTimeoutMs))
         return Fail(QStringLiteral("at-spi-bus-launcher did not start: %1").arg(launcher_->errorString()));
     // Retries every 100 ms; GetAddress only answers with a "unix:" address once the launcher has
@@ -114,7 +165,7 @@
     // timeoutMs goes to Run. A probe that exits non-zero but prints a JSON object still has that
     // object returned. Only a timeout or non-object output becomes {"error": ...}, with the exit
     // code or "timed out" and the probe's stdout and stderr joined.
-    const ToolResult r = XSession::Instance().Run(QString::fromLatin1(kPython), QStringList{ProbePath()} + args, timeoutMs);
+    const ToolResult r = XSession::Instance().Run(PythonPath(), QStringList{ProbePath()} + args, timeoutMs);
     const QJsonDocument doc = QJsonDocument::fromJson(r.out);
     if (!r.finished || !doc.isObject())
         return QJsonObject{{QStringLiteral("error"),
